Dialogs override PreTranslateMessage to catch a message before the window it is meant for, but posted messages and timer ticks go straight to the target's handler and no override ever sees them. A Return key posted to an edit therefore slips past the dialog that wants it. Please have posted messages and WM_TIMER offered first to the target window's handler and then to its parents', up to the top-level window. A message that one of them takes must not be sent on, though the pump still counts it. Overrides may also destroy windows or kill the timer.

PumpPostedMessages takes the front MSG off the queue, skips it if its window no longer exists, and passes its four fields to SendMessageTo. FireTimer does much the same for a tick: it checks that the timer is in the list and that the window exists, then sends WM_TIMER. Neither path consults PreTranslateMessage, although CWnd declares it as a virtual that receives a MSG pointer and returns FALSE by default. The hook exists, but the two functions that deliver queued messages and ticks ignore it.

This matters because the override usually belongs to a different window from the one that receives the message. A keystroke goes to an edit, while the dialog around it decides whether Return or Escape means something special. SendMessageTo only addresses the target's own handler, so the dialog has no chance to step in. People who know the Windows message loop will expect the pump to do this filtering, and its absence is easy to miss because nothing fails visibly.

Take a dialog with an edit inside it, where the dialog's override returns TRUE for WM_KEYDOWN with VK_RETURN, which is 0x0D. Someone calls PostMessageTo on the edit with that message and then PumpPostedMessages. Today the edit's handler receives the key, the dialog's override is never called, and the pump returns 1. With the filter step, the edit's handler is asked first and declines, the dialog is asked next and takes the key, nothing is sent to the edit, and the pump still returns 1.

I want one helper, TakenByFilter, that both delivery paths call just before SendMessageTo. It starts at the target and follows the parent pointer, calling PreTranslateMessage on each window's handler until one returns TRUE or there is no further parent. Putting the step inside SendMessageTo would be wrong, because that function is also the direct synchronous send. A direct send is not retrieved from a queue, so code that sends a message on purpose should reach its target without being filtered.

The walk follows parent and does not continue to owner. The Window structure keeps the two apart, and owner is the window that a top-level window belongs to. If a message posted to a modal dialog were also offered to the window behind it, that window could swallow a Return key meant for the dialog in front. Stopping at the top-level window keeps each dialog in charge of its own messages.

I read the handler field directly and skip a window whose handler is null, instead of calling HandlerOf. A stand-in handler is there for windows with nothing attached, and a plain CWnd declines every message anyway. Asking for one, or possibly having it created, would gain nothing during this walk.

The delicate part is that an override can run arbitrary code, including code that destroys windows. The helper therefore reads the parent pointer before it calls the override, and it calls IsWindow on each window before touching it. After every call it also checks that the target still exists, and if not it reports the message as taken. Without that check the pump could send to a window that vanished between its own IsWindow test and the send.

The override receives a pointer to the message, so it may change the message as well as accept it. I let such changes stand: the next window in the walk sees them, and the send uses the values that are left at the end. Because hwnd can change too, the helper finishes by testing whether msg.hwnd names an existing window. The walk itself keeps to the original target, so redirecting a message does not alter who gets asked about it.

Timer ticks need one more rule. FireTimer currently promises that nothing fires for a timer that has been killed, and an override can now kill the timer between the first check and the send. Suppose the override for timer 7 kills timer 7 and returns FALSE. Today the override is not called at all, so WM_TIMER with wParam 7 reaches the handler. In the new version the override runs, and a second lookup then finds no timer 7, so the tick stops there. If the override sets the timer again under the same id, the lookup succeeds and the tick is delivered.

That makes three lookups by window and id, counting the one in KillWindowTimer, and the same lambda is already written out twice. I move it into FindTimer and add a small TimerRuns on top of it. KillWindowTimer keeps its behaviour: it returns false when there is no such timer, and otherwise it erases the entry before telling the backend. Since FindTimer is called afresh after the overrides have run, no iterator is held while they may be changing the vector.

For existing callers, the risk lies in overrides that now see messages they did not see before. Both the headless code and the wxWidgets backend call PumpPostedMessages, and the wxWidgets timer calls FireTimer, so the filter applies under either backend. An override that tests msg->message before looking at wParam is unaffected by ticks and private messages. One that compares only wParam with a key code could mistake a timer id for a key, so the existing overrides still have to be checked for that. Windows with no override on themselves or on any parent get exactly the message they get now.

A test should post VK_RETURN to a child control, let the dialog's override take it, and check that the control sees nothing while the pump returns 1. A second case should have both overrides decline, and check that the child is asked before the dialog and that the message then arrives once. For timers, I would pin down that a taken tick does not reach OnTimer and that a tick whose timer is killed by the override does not arrive either. A last case should destroy the target from within the dialog's override and confirm that the pump carries on with the next message.

@@ -3,7 +3,8 @@
  * function-local statics shared by the whole process. Posting notifies the backend, and
  * PumpPostedMessages drains the queue synchronously through SendMessageTo. Timers are recorded
  * here and reported to the backend through TimerChanged. AdvanceTimers runs them from the clock
- * alone.
+ * alone. Posted messages and timer ticks are first offered to PreTranslateMessage of the target
+ * window's handler and of its parents' handlers. A message that one of them takes is not sent.
  */
 #include "platform/ui/message_queue.h"
 
@@ -34,9 +35,36 @@
   return timers;
 }
 
+// The list entry of a window's timer; the end of the list when there is none.
+std::vector<Timer>::iterator FindTimer(HWND window, uintptr_t id) {
+  auto& t = Timers();
+  return std::find_if(t.begin(), t.end(),
+                      [&](const Timer& x) { return x.window == window && x.id == id; });
+}
+
+bool TimerRuns(HWND window, uintptr_t id) { return FindTimer(window, id) != Timers().end(); }
+
 uint64_t& Now() {
   static uint64_t now = 0;
   return now;
+}
+
+// Offers `msg` to PreTranslateMessage of its window's handler, then of each parent's, up to the
+// top-level window. The owner of a top-level window is not asked: a dialog's messages are no
+// business of the window behind it. True when the message must not be sent on, because a handler
+// took it or because its window is gone. A handler may change `msg`; what it leaves is sent.
+bool TakenByFilter(MSG& msg) {
+  const HWND target = msg.hwnd;
+  HWND window = target;
+  while (window != nullptr && IsWindow(window)) {
+    // Read before the call, which may destroy the window.
+    HWND parent = window->parent;
+    if (window->handler != nullptr && window->handler->PreTranslateMessage(&msg)) return true;
+    if (!IsWindow(target)) return true;
+    window = parent;
+  }
+  // A handler may have redirected the message to another window.
+  return !IsWindow(msg.hwnd);
 }
 
 }  // namespace
@@ -57,7 +85,10 @@
     Queue().pop_front();
     // Messages for windows destroyed after posting are skipped and not counted.
     if (!IsWindow(msg.hwnd)) continue;
-    SendMessageTo(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    // A message that a PreTranslateMessage takes goes no further, but it counts as handled.
+    if (!TakenByFilter(msg)) {
+      SendMessageTo(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+    }
     ++handled;
   }
   return handled;
@@ -87,21 +118,21 @@
 }
 
 bool KillWindowTimer(HWND window, uintptr_t id) {
-  auto& t = Timers();
-  auto it = std::find_if(t.begin(), t.end(),
-                         [&](const Timer& x) { return x.window == window && x.id == id; });
-  if (it == t.end()) return false;
-  t.erase(it);
+  auto it = FindTimer(window, id);
+  if (it == Timers().end()) return false;
+  Timers().erase(it);
   GetUiBackend().TimerChanged(window, id, 0, false);
   return true;
 }
 
 void FireTimer(HWND window, uintptr_t id) {
-  auto& t = Timers();
-  bool running = std::any_of(t.begin(), t.end(),
-                             [&](const Timer& x) { return x.window == window && x.id == id; });
   // Nothing fires for a timer that has been killed or whose window is gone.
-  if (running && IsWindow(window)) SendMessageTo(window, WM_TIMER, id, 0);
+  if (!TimerRuns(window, id) || !IsWindow(window)) return;
+  MSG msg{window, WM_TIMER, id, 0};
+  if (TakenByFilter(msg)) return;
+  // A PreTranslateMessage may have killed the timer without taking the tick.
+  if (!TimerRuns(window, id)) return;
+  SendMessageTo(msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
 void AdvanceTimers(UINT milliseconds) {
